The statistics are meant to follow a level only from its start to its end. After a lost level, the tests check that scrapping no longer counts. They do not check that later cog changes, killed creeps, lost gears and bomb blasts also leave the totals alone. Please cover these cases, because a subscription left behind at the end would quietly inflate a finished level's figures.

CStatManager learns everything from events, and its header says that it follows the map, the tools and the cog count between a level's start and its end. After pLevel->Lose(), the cog test raises one more scrap and expects m_uElementsScrapped to stay at 1. That check covers one tool subscription. The cog count is a separate event of the player, and the map has its own events, so either subscription could survive the end of the level while the scrap check still passed.

For the cogs, the natural place is directly after the scrap check, because the level is already lost there and the restart has not happened yet. The totals at that point are 10 collected and 4 spent. I add 5 cogs and remove 2, then expect the same 10 and 4. If the subscription were still alive, the totals would read 15 and 6. I also check that the player's own count rises by 3. AddCogs and RemoveCogs refuse some changes without raising anything, and a refused change would let the two total checks pass for the wrong reason.

The map events deserve a test of their own, because they need a control. If I only raised them after the end and expected zeros, a mistake in the setup would look like success. So the same round runs twice on one level: a creep with life 0 leaves the map, an ungrabbed gear worth 7 vanishes, and a bomb explodes. Before the end, the round must give 1 kill, 7 decayed cogs and a best blast of 4. After pLevel->End(), it must change nothing. With a leftover subscription, the second round would give 2 kills and 14 decayed cogs.

The bomb needs a different number in the second round, because m_uBestBombKills keeps a maximum. A second blast of 4 would leave the value at 4 whether or not it was heard, so the round takes the blast size as a parameter and the second one uses 9. I register the second bomb only after the end, so the check rests on the manager no longer following the map. What happens to a bomb that was already on the map when the level ended is a different question, and the header does not settle it, so I make no claim about it.

Both rounds can use the same map, because End only sets the flags and raises LevelEnded, while the map goes when the application drops the level. No frame runs between End and the second round, so the pointer stays good. The actors are locals of the round and leave the map before they are destroyed, so nothing dangling remains for TearDown. An assertion on IsEnded makes sure that the second round really runs on an ended level.

@@ -229,6 +229,13 @@
     EXPECT_EQ(Stats().m_uCowsKept + Stats().m_uCowsLost, 0u);
     Player().GetScrapperTool()->RaiseScrapped();
     EXPECT_EQ(Stats().m_uElementsScrapped, 1u) << "no tool counts after the end";
+    // The player's cogs still change after the end, but the level's totals do not follow them.
+    const uint32_t uCogs = Player().GetCogCount();
+    Player().AddCogs(5);
+    Player().RemoveCogs(2);
+    EXPECT_EQ(Player().GetCogCount(), uCogs + 3u);
+    EXPECT_EQ(m_pFirst->m_CogCollected, 10u);
+    EXPECT_EQ(m_pFirst->m_CogSpent, 4u);
     m_pGame->EndCurrentLevelForRestart();
     m_pGame->RunFrames(2);
     // The restart replaces the level, so the pointer is fetched again; the old one must not be
@@ -309,6 +316,42 @@
     map.UnregisterTower(&second);
 }
 
+TEST_F(StatManagerTest, MapEventsCountNothingOnceTheLevelHasEnded)
+{
+    TD::CLevel* pLevel = m_pGame->StartLevel(m_pFirst.get());
+    ASSERT_NE(pLevel, nullptr);
+    TD::CMap& map = *pLevel->GetMap();
+    m_pFirst->m_KilledCount = 0;
+    m_pFirst->m_CogDecayed = 0;
+    // A killed creep, a lost gear and a blast; every actor leaves the map before it is destroyed.
+    const auto playRound = [&](uint32_t _uBlast) {
+        CStatCreep creep(KindTemplate<TD::CCreepTemplate>("Data\\Creep.tvktemplate"));
+        creep.SetLife(0.0f);
+        map.RegisterCreep(&creep, Maths::CFloat2(10.0f, 10.0f));
+        map.UnregisterCreep(&creep);
+        CStatGear gear(GearTemplate("Data\\Lost.tvkgeartemplate", 7));
+        map.RegisterObject(&gear, Maths::CFloat2(20.0f, 20.0f));
+        map.UnregisterObject(&gear);
+        CStatBomb bomb(KindTemplate<TD::CDeckObjectTemplate>("Data\\Bomb.tvkdeckobject"));
+        map.RegisterDeckObject(&bomb, Maths::CFloat2(40.0f, 40.0f));
+        bomb.RaiseExploded(_uBlast);
+        map.UnregisterDeckObject(&bomb);
+    };
+    // The round counts while the level runs, so the unchanged totals below mean something.
+    playRound(4);
+    EXPECT_EQ(m_pFirst->m_KilledCount, 1u);
+    EXPECT_EQ(m_pFirst->m_CogDecayed, 7u);
+    EXPECT_EQ(Stats().m_uBestBombKills, 4u);
+
+    pLevel->End();
+    ASSERT_TRUE(pLevel->IsEnded());
+    // A bigger blast, as the best would hide a second 4.
+    playRound(9);
+    EXPECT_EQ(m_pFirst->m_KilledCount, 1u);
+    EXPECT_EQ(m_pFirst->m_CogDecayed, 7u);
+    EXPECT_EQ(Stats().m_uBestBombKills, 4u);
+}
+
 TEST_F(StatManagerTest, ASwitchWithoutAnEndingCountsEachEventOnce)
 {
     ASSERT_NE(m_pGame->StartLevel(m_pFirst.get()), nullptr);
